Each `draw_main` call leaves the target in a colour-attachment layout that an image copy cannot read from, so every read-back pays for extra layout transitions. The target should be ready to copy when the main pass ends, with the same pixels returned, because most layer tests go through this path.

`main_pass` ends with its target in `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, and `draw_main` passes that same layout to `gpu.read`. Vulkan does not accept that layout as the source of an image copy. `TestDevice::read` promises to leave the image in the layout it was given, so it probably has to move the target to a transfer-source layout before the copy and back again afterwards. Nothing uses the target as an attachment between the pass and the read, so both transitions are wasted. The layer, sprite and text tests all call `draw_main`, some of them more than once, so the waste recurs with every picture.

The render pass already performs a transition to its `final_layout`, so the cheapest fix is to make that layout `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. The target already has `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`, which that layout requires. Dropping the `wait` in `run_pass` would not help, because a `GpuFuture` that is dropped early waits for its fence anyway. The mask pass should keep its shader-read layout, because layers sample the mask.

The pass and the read must name the same layout, and today they are tied only by a comment. I put the layout in one constant that both use, so they cannot drift apart. Starting the next main pass needs no change: `initial_layout` is `VK_IMAGE_LAYOUT_UNDEFINED` and the load operation clears, so the pass accepts the target in any layout. Render passes that differ only in layouts stay compatible, so pipelines built against `main_pass` still fit.

Take an 800 x 600 target drawn once. Now the pass ends in the colour-attachment layout, and the read has to leave that layout and restore it around the copy. With the new layout the target is already a valid copy source, and any barrier in the read keeps the layout as it is. The pixels are the same in both cases. The gain depends on the driver and may be small on a software device. The existing pixel checks, run with the validation layer on, should pin this down, and two `draw_main` calls in a row are the case to watch. It still has to be checked that the barriers in `read` treat this layout like any other.

@@ -21,19 +21,23 @@
 // render into the target unchanged.
 constexpr VkFormat SWAPCHAIN_FORMAT = VK_FORMAT_B8G8R8A8_SRGB;
 
+// The main pass leaves the target as a copy source. Every main pass is followed by a read-back,
+// which then needs no layout transition before its copy and none after it.
+constexpr VkImageLayout MAIN_PASS_FINAL_LAYOUT = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+
 }  // namespace
 
 OffscreenTarget::OffscreenTarget(std::uint32_t width, std::uint32_t height)
     : width(width),
       height(height),
-      // As the renderer's passes, but the main one ends ready for the read-back, not for a
-      // present.
+      // As the renderer's passes, but the main one ends in the layout that the read-back copies
+      // from, not in the one for a present.
       main_pass(std::make_shared<gpu::RenderPass>(
           gpu.device,
           gpu::RenderPassInfo{.format = SWAPCHAIN_FORMAT,
                               .load_op = VK_ATTACHMENT_LOAD_OP_CLEAR,
                               .initial_layout = VK_IMAGE_LAYOUT_UNDEFINED,
-                              .final_layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL})),
+                              .final_layout = MAIN_PASS_FINAL_LAYOUT})),
       mask_pass(std::make_shared<gpu::RenderPass>(
           gpu.device,
           gpu::RenderPassInfo{.format = SWAPCHAIN_FORMAT,
@@ -88,9 +92,9 @@
 
 Pixels OffscreenTarget::draw_main(const RecordDraws& draws) {
     run_pass(target_framebuffer, MAIN_PASS_CLEAR, draws);
-    // This layout must be main_pass's final layout, since that is the layout the pass leaves the
-    // target in.
-    return gpu.read(target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    // The pass has left the target in this layout, and the read leaves it there. The next main
+    // pass starts from an undefined layout, so it need not be changed back.
+    return gpu.read(target, MAIN_PASS_FINAL_LAYOUT);
 }
 
 Pixels OffscreenTarget::read_mask() {
